When a playback stops, the stream is disconnected at once, so audio that the render function has already delivered but the server has not yet played is thrown away. Whoever records the sink's monitor loses the end of the sound, by default up to about 40 ms. Stopping should let the audio already delivered play out before the stream goes away, without asking the render function for more. The wait must be bounded, and a stream that is not running, or that fails meanwhile, must not hold up the stop. A somewhat longer stop is acceptable.

In `stop()`, the stream's two callbacks are cleared and `pa_stream_disconnect` follows immediately. Disconnecting does not wait for the server's buffer to empty, so whatever has been written and not yet played is discarded. The stream is deliberately kept ahead of the device: `targetLatency` defaults to 40'000 microseconds, which at 48 kHz is 1,920 frames. That is roughly how much sound can be missing from the end of a recording of the monitor. For a class whose purpose is to be recorded, the tail matters as much as the beginning.

The library has the right request for this: `pa_stream_drain` answers once the buffered audio has been played. Sleeping for `targetLatency` would be simpler, but the server may grant a different buffer than the one requested, so a fixed sleep could be too short or needlessly long. It would also keep waiting after the stream had failed. The drain request fits the way the class already works, with an operation, a small result struct filled in by a callback, and `waitUntil()` with a deadline from `after()`.

The order inside `stop()` is important. The write callback has to go first, because otherwise the server would keep asking for data during the wait, the render function would keep supplying it, and the buffer might never empty. Since `stop()` holds the lock when it clears that callback, no render call is in progress at that moment. `waitUntil()` gives up the lock while it sleeps, but by then there is no write callback left to reach the render function.

The state callback has to stay installed a little longer. If the stream fails during the wait, the drain answer will not come, and only the state callback wakes the waiting thread. The condition therefore accepts either a finished drain or a stream whose state is no longer good. The state callback only signals the connection and does not touch the playback object, so keeping it is harmless, and it is cleared before the disconnect as it is today. The comment in `start()` that ties this callback to a single wait has to cover the second one too.

The deadline needs some thought, because the answer arrives only after the audio has played. Using `stepTimeout` alone would cut off a playback configured with a target latency longer than that timeout. I add the latency, rounded up to whole milliseconds, so the defaults of 5000 ms and 40 ms give a limit of 5040 ms. In normal use the wait should last about as long as the queued audio. If the limit passes, the operation is cancelled, because its callback would otherwise write into a local struct that no longer exists, and stopping carries on without raising an error.

Take a ready stream with 1,920 frames still queued. Under the present lines, `stop()` disconnects straight away and those 40 ms never reach the monitor. Under the new lines, the drain is requested, the frames play, the callback sets `done`, and only then is the stream disconnected. Now take a stream still in `PA_STREAM_CREATING`, as after a start that timed out: the present lines disconnect immediately, and the new ones do the same, because anything other than `PA_STREAM_READY` returns before a drain is requested.

The waiting goes into a free function in the unnamed namespace that takes the connection, the stream and the timeout. It needs nothing else from the playback, and the class declaration stays as it is. Callers will notice that `stop()`, and with it the destructor, takes longer while audio is queued. That is the price of a complete recording, and the file's opening comment should mention it.

A test against a running server should render a short, recognisable signal, stop right after its last frame has been delivered, and check that the last frames appear in the monitor recording. It should also count render calls and confirm that the count does not grow after `stop()` returns. A second case should break the connection and check that stopping still returns well before the 5040 ms limit.

@@ -3,8 +3,9 @@
  * the sink's monitor. Construction connects to the server, loads the sink module and attaches a
  * stream to it, in that order because each step needs the one before. From then on the server
  * pulls: each request for data reaches the render function on the connection's thread. Stopping
- * undoes the steps in reverse, and also cleans up after a start that failed halfway. The stream
- * and the module index are touched only under the connection's lock.
+ * lets the audio already rendered play out, so that the recording keeps its end, and then undoes
+ * the steps in reverse; it also cleans up after a start that failed halfway. The stream and the
+ * module index are touched only under the connection's lock.
  */
 #include "Platform/Audio/PulseSinkPlayback.h"
 
@@ -25,6 +26,34 @@
 // connecting, loading the sink and starting the stream may take about 15 s together.
 std::chrono::steady_clock::time_point after(std::chrono::milliseconds timeout) {
     return std::chrono::steady_clock::now() + timeout;
+}
+
+// Waits, under the lock, until the server has played what was written to the stream. A missing
+// answer is not an error here: the caller takes the stream down in any case.
+void playOut(PulseThreadedConnection& connection, pa_stream* stream, std::chrono::milliseconds timeout) {
+    // A stream that never became ready, or has failed since, has nothing to play out.
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) return;
+    struct Drained {
+        PulseThreadedConnection* connection;
+        bool done = false;
+    } drained{&connection};
+    pa_operation* drain = pa_stream_drain(
+        stream,
+        [](pa_stream*, int, void* user) {
+            auto* result = static_cast<Drained*>(user);
+            result->done = true;
+            result->connection->signal();
+        },
+        &drained);
+    if (drain == nullptr) return;
+    // Also ends when the stream fails, since no answer would come then.
+    connection.waitUntil(
+        [&drained, stream] { return drained.done || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); },
+        after(timeout));
+    // Without the cancel, a late answer would write into `drained` after this function has
+    // returned.
+    if (!drained.done) pa_operation_cancel(drain);
+    pa_operation_unref(drain);
 }
 
 }  // namespace
@@ -97,7 +126,8 @@
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, sampleRate, channelCount};
     stream_ = pa_stream_new(context, options_.streamName.c_str(), &spec, nullptr);
     if (stream_ == nullptr) fail(Step::createStream, "");
-    // Only wakes the wait below, which reads the stream's state itself.
+    // Only wakes the waits, the one below and the one in playOut(), which read the stream's state
+    // themselves.
     pa_stream_set_state_callback(
         stream_, [](pa_stream*, void* user) { static_cast<PulseThreadedConnection*>(user)->signal(); },
         connection_.get());
@@ -166,9 +196,13 @@
         PulseThreadedConnection::Lock lock(*connection_);
         pa_context* context = connection_->context();
         if (stream_ != nullptr) {
-            // Callbacks go first, so that disconnecting cannot call back into this object. As the
-            // lock is held, no render call is under way either.
+            // The write callback goes first, so that nothing more is rendered while the rest plays
+            // out. As the lock is held, no render call is under way either.
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
+            // The answer comes only after the buffered audio has played, so its length is added to
+            // the timeout. The state callback stays until then, to report a stream that fails.
+            playOut(*connection_, stream_,
+                    options_.stepTimeout + std::chrono::ceil<std::chrono::milliseconds>(options_.targetLatency));
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
